The settings dialog's key and click cases press the up-down only on its upper arrow, and only until the delay sits at 100. Cover the lower arrow, the size of a single step and stepping back from the limit, so a wrong count gets caught.

The table has one case for the up-down: four "UP" steps and then Enter, expecting a delay of "100". The delay starts at 98, so that expectation is loose. An arrow that adds 1 passes through 99 and stays at 100, but an arrow that adds 2 also ends at 100 and would pass. The same case would also miss a control that counts on past its limit internally while showing 100. The lower arrow is never clicked, because the step loop translates "UP", "CLOSE" and "OK" but has no word for the other half of the control.

I add a "DOWN" step next to "UP", since the table already describes clicks by such words and the loop already turns them into `click` arguments. Writing raw coordinates into the table would not work, because the position depends on the rectangle read from the window list of that run. "UP" keeps clicking at `spin.top + 2`. "DOWN" uses `spin.bottom - 3`, which is the mirrored row because the bottom edge is exclusive. Both share the same horizontal centre, so one branch can serve both words.

Three cases pin down the counting. A single "UP" from 98 must give 99, where an arrow that adds 2 would give 100. A single "DOWN" must give 97; today that word would go to `cedev` untranslated and probably be refused as an unknown command. Four "UP" steps followed by one "DOWN" must give 99, whereas a position that had silently run on to 102 would still show 100 after the step down. The 97 assumes that the control's lower limit is below 98, which is very probably so for a delay that starts there.

A missing up-down would have an all-zero rectangle, and today the click would then land at 0, 2 and the case would fail later with a misleading delay. Both arrow words therefore first check that the rectangle has some height, and they print the window listing if it does not. The existing "UP" case gets that check too, and its click position stays the same. The cost is three more device boots, since a new `Device` is started for every case.

@@ -105,7 +105,11 @@
         {"Escape is IDCANCEL", {{"key", "ESC"}}, "2", "98"},
         {"typing replaces the selected number", {{"type", "7"}, {"key", "ENTER"}}, "1", "7"},
         {"letters do not go into a number", {{"type", "x"}, {"key", "ENTER"}}, "1", "98"},
+        {"the upper arrow adds one", {{"UP"}, {"key", "ENTER"}}, "1", "99"},
+        {"the lower arrow takes one off", {{"DOWN"}, {"key", "ENTER"}}, "1", "97"},
         {"the upper arrow stops at 100", {{"UP"}, {"UP"}, {"UP"}, {"UP"}, {"key", "ENTER"}}, "1", "100"},
+        // The clicks that the limit refused must not have to be undone first.
+        {"the lower arrow steps back from 100", {{"UP"}, {"UP"}, {"UP"}, {"UP"}, {"DOWN"}, {"key", "ENTER"}}, "1", "99"},
         {"the caption's OK is IDOK", {{"OK"}}, "1", "98"},
         {"the caption's close box is IDCANCEL", {{"CLOSE"}}, "2", "98"},
     };
@@ -119,9 +123,15 @@
         Box spin = rect_of(windows, {{"class", "msctls_updown32"}, {"text", ""}});
         for (const auto &step : c.steps) {
             std::vector<std::string> args = step;
-            // Clicks 2 pixels below the top of the up-down, in its upper half. From 98, four
-            // clicks give 99, 100, 100, 100.
-            if (step[0] == "UP") args = {"click", std::to_string((spin.left + spin.right) / 2), std::to_string(spin.top + 2)};
+            // UP clicks 2 pixels below the top of the up-down, in its upper half; DOWN clicks the
+            // mirrored row in its lower half (the bottom edge is exclusive). From 98, four UP
+            // clicks give 99, 100, 100, 100, and a DOWN after them gives 99.
+            if (step[0] == "UP" || step[0] == "DOWN") {
+                // An up-down that is not there has an all-zero rectangle.
+                EXPECT_GT(spin.bottom, spin.top) << c.what << ": no up-down in " << windows.dump();
+                int y = step[0] == "UP" ? spin.top + 2 : spin.bottom - 3;
+                args = {"click", std::to_string((spin.left + spin.right) / 2), std::to_string(y)};
+            }
             if (step[0] == "CLOSE") args = {"click", std::to_string(box.right - 12), std::to_string(box.top + 12)};
             // Clicks at the same height as CLOSE, 28 pixels further left, on the caption's OK box.
             if (step[0] == "OK") args = {"click", std::to_string(box.right - 24 - 4 - 12), std::to_string(box.top + 12)};
